The sponsor perk tests sample a few brands in a few places, so much of the rule can break unnoticed. No check covers a perk that raises health, and the stamina check fills all five places at once, so it sees only their sum. We want each brand that has a perk checked alone in each sponsorship place, at rolls 1 to 10, raising its own bar and no other. The gains of tiers 1 and 3 should also be pinned at each of those rolls.

The stamina test puts the same brand in all five places and compares the total: 10 at roll 1, 5 at roll 6 and nothing at roll 3. That proves the sum, not the share of each place. If one place were counted twice and another skipped, the total would still be 5 at roll 6 and the test would pass. The check on the brand with two texts has a similar limit, because it only ever puts the text in the Boots place and only tries rolls 5 and 4. The health bar has no check at all, although the perk table has rows that target it.

The program already lists what I need to walk through. `kSponsorPerks` holds each brand text with its tier and its `PerkTarget`, and `kSponsorPlaces` holds the five places. I can therefore put one row's text in one place, leave the other four empty, and compare the whole `PerkGains` value at each roll. Comparing the whole struct matters, because it also catches a gain that leaks onto a second bar. Adding a few more handwritten examples would be shorter, but it would leave the same kind of holes and would need revisiting whenever the table gains a row.

The expected bar should not come from the code under test, so the test file states it itself. Fitness, health and stamina perks raise the same bar in any place. A gear perk depends on the place: Major and Jumper both raise `jumper`, Shorts raises `shorts`, Boots raises `boots`, and Socks raises `other`. I write that as a small array of member pointers in place order, with a `switch` on the target in front of it. Member pointers let the test start from an empty `PerkGains` and set exactly one field, which is simpler than building a separate initializer for each bar.

The expected amount comes from `perkGain`, which keeps the sweep about places and bars. On its own that would be circular, since a wrong gain would appear on both sides of the comparison. The tier test therefore has to carry the numbers as literals. Near its end it checks tier 3 only at roll 8 and tier 1 only at roll 9, so the edges of their bands are open there. Both tiers have the same shape: the larger gain at rolls 1 and 2, nothing at 3 and 4, the smaller gain from 5 to 8, and nothing at 9 and 10. One loop can state that for both, and the two single checks stay as they are.

Two examples show the difference. If the tier 3 gain at roll 3 wrongly became 3, the check `perkGain(3, 8)` would still see 2 and pass, whereas the new loop expects 0 at roll 3 and fails. For the sweep, a tier 4 health brand alone in the Socks place at roll 1 must give `health` 3 and zero on every other bar, and at roll 6 it must give an empty `PerkGains`.

A roll with no gain needs no special case, because setting the chosen bar to 0 leaves the value equal to an empty `PerkGains`. The empty places are default `std::string_view` values, which compare equal to the empty strings used elsewhere in these tests. With this many combinations a failure has to say where it happened, so the trace names the brand text and the place's caption, and each comparison appends the roll. The sweep takes tier and target from the table, so it tests how the rows are applied, not whether a brand was given the right tier.

@@ -12,6 +12,22 @@
 
 // Places in the perk rule's order: Major, Jumper, Shorts, Boots, Socks.
 using Sponsors = std::array<std::string_view, season::kSponsorSlots>;
+
+// The bar a gear perk raises in each place; the major sponsor's counts for the jumper.
+constexpr std::array<int season::PerkGains::*, season::kSponsorSlots> kGearBars = {
+    &season::PerkGains::jumper, &season::PerkGains::jumper, &season::PerkGains::shorts,
+    &season::PerkGains::boots, &season::PerkGains::other};
+
+// The one bar a perk raises: only a gear perk depends on the place.
+int season::PerkGains::*perkBar(season::PerkTarget target, season::SponsorSlot slot) {
+    switch (target) {
+        case season::PerkTarget::Fitness: return &season::PerkGains::fitness;
+        case season::PerkTarget::Health: return &season::PerkGains::health;
+        case season::PerkTarget::Stamina: return &season::PerkGains::stamina;
+        case season::PerkTarget::SlotGear: break;
+    }
+    return kGearBars[season::slotIndex(slot)];
+}
 
 TEST(SponsorPerk, FiveBobsBakeriesTopUpStaminaByTheRoll) {
     const Sponsors bakery = {"Bob's Bakery", "Bob's Bakery", "Bob's Bakery", "Bob's Bakery", "Bob's Bakery"};
@@ -37,6 +53,21 @@
     }
 }
 
+TEST(SponsorPerk, EachPerkAloneRaisesOnlyItsOwnBarInEachPlace) {
+    for (const season::PerkRow& row : season::kSponsorPerks) {
+        for (const season::SponsorPlace& place : season::kSponsorPlaces) {
+            SCOPED_TRACE(testing::Message() << row.text << ", " << place.caption);
+            Sponsors sponsors{};
+            sponsors[season::slotIndex(place.slot)] = row.text;
+            for (int roll = 1; roll <= season::kPerkRolls; ++roll) {
+                season::PerkGains expected;
+                expected.*perkBar(row.target, place.slot) = season::perkGain(row.tier, roll);
+                EXPECT_EQ(season::sponsorPerks(sponsors, roll), expected) << roll;
+            }
+        }
+    }
+}
+
 TEST(SponsorPerk, FourBrandsNeverGiveAPerk) {
     for (int roll = 1; roll <= 10; ++roll) {
         const Sponsors none = {"Coca-Cola", "Coca Cola", "Commonwealth Bank", "Bendigo Bank", "Lightning Auto Repairs"};
@@ -53,6 +84,13 @@
     EXPECT_EQ(season::perkGain(2, 10), 1);
     EXPECT_EQ(season::perkGain(3, 8), 2);
     EXPECT_EQ(season::perkGain(1, 9), 0);
+    // Tiers 1 and 3 share their bands: the larger gain at 1 and 2, the smaller from 5 to 8, else nothing.
+    for (int roll = 1; roll <= season::kPerkRolls; ++roll) {
+        const bool larger = roll <= 2;
+        const bool smaller = roll >= 5 && roll <= 8;
+        EXPECT_EQ(season::perkGain(1, roll), larger ? 2 : smaller ? 1 : 0) << roll;
+        EXPECT_EQ(season::perkGain(3, roll), larger ? 3 : smaller ? 2 : 0) << roll;
+    }
 }
 
 }  // namespace
